JSON built in memory may be given an empty source name, and the result is then poor. If its root object names a template that is missing or has a bad path, the fault is reported under that template's path with no JSON pointer, so nobody can tell which member is wrong. A root object without a "name" also ends up with an empty name, as it does when the source name ends in a slash. Such faults should point at the faulty reference, and such objects should get a usable name. Results for ordinary source names must stay the same.

FromResource has two kinds of caller. Templates::Build passes two empty strings because no file refers to the template, while FromNode passes the file and pointer of the "template" member it has just read. The fail lambda tells these apart by testing fromFile.empty(). That test is only right if every referring document has a non-empty name, and BuildFromJson does not guarantee this, because it turns whatever sourceName it receives into the file label.

With an empty sourceName, a reference inside the JSON therefore looks like a direct Build call. Take a root object {"template": "Gun/missing"} built with the source name "", where no such template exists. FromNode passes file as "" and at as the pointer of the member, "/template". The present lambda sees an empty fromFile and records the file "Gun/missing" with the pointer "". The fault now blames a file that does not exist, and the pointer that FromNode worked out is lost.

The default name suffers from the same input. LastSegment looks for the last separator and returns what follows it, or the whole path if there is none. For "" that is "", and for "Tools/" the separator is at index 5, so the result is again an empty string. BuildFromJson hands this to FromNode as the default name, so a root object without a "name" member ends up nameless. Lookups by name are then of little use for it, and a log message that mentions the object says nothing.

For the fault, I want the question of whether a reference exists to be separate from what its file is called. A small Reference struct holding the file and the pointer, passed as a pointer that may be null, says exactly that. Build passes nullptr, FromNode passes the address of a local Reference, and the lambda tests the pointer. With the input above, the recorded fault has the file "" and the pointer "/template", and its message still names the template path.

The obvious shorter route is to replace an empty sourceName with a made-up label inside BuildFromJson. The emptiness test would then work again by accident. However, that label would reach the caller in JsonError::file as though it were a real source, although the caller deliberately gave none. It would also leave the empty string meaning two things inside Builder, so the next caller of FromNode with an unnamed document would meet the same problem. I prefer to return the label as it was given and let the pointer identify the place.

For the name, LastSegment is the right place, since the default name of a root object comes from there. It first finds the last character that is not a separator. If there is none, as with "", "/" or "\\", it returns the fallback name. Otherwise it cuts the path after that character and proceeds as before, so "Tools/" gives "Tools" and "Tools/inline/" gives "inline". Dropping the trailing separators is better than falling back at once, because the caller did supply a meaningful word.

The fallback should be "GameObject", which AddChildren already uses for a child without a name of its own, and which is also the default of the GameObject constructor. I put it in a constant, kDefaultObjectName, and use it in both LastSegment and AddChildren, so that unnamed roots and unnamed children cannot drift apart. The value that children receive does not change.

Ordinary names are unaffected. "Tools/inline" ends in a character that is not a separator, so the cut keeps the whole string and the result is still "inline". "fuzz input" has no separator at all and comes back whole. These are the kinds of source name that existing callers of the JSON entry points use. Direct builds still report a bad path under its own name with an empty pointer, because nullptr takes the same branch that the two empty strings took.

The Reference struct holds references to strings rather than copies. That is safe here because file and at both outlive the FromResource call in FromNode, and the lambda uses them only during that call. Copying would cost two strings for every nested template and gain nothing. The comment above BuildFromJson should say that an empty sourceName is allowed and what it leads to, since the present wording covers only the normal case.

A test should build {"template": "Gun/missing"} with an empty source name and check that the error has an empty file and the pointer "/template". A second case should place the same reference under "children" and expect "/children/0/template". For names, building {} with "", "/" and "Tools/" should give "GameObject", "GameObject" and "Tools", and "Tools/inline" should still give "inline". A direct Build of a missing path should still report that path as the file, which pins down the nullptr branch.

@@ -35,7 +35,16 @@
     return bench;
 }
 
+// The name of an object for which neither its JSON nor its source offers one.
+constexpr const char* kDefaultObjectName = "GameObject";
+
+// The last part of a path, which names the root object built from it. Separators at the end do
+// not count, so "Tools/inline/" gives "inline"; a path with no part at all ("" or "/") gives
+// kDefaultObjectName, so the answer is never empty.
 std::string LastSegment(std::string_view path) {
+    size_t last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return kDefaultObjectName;
+    path = path.substr(0, last + 1);
     size_t slash = path.find_last_of("/\\");
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -44,16 +53,22 @@
 public:
     std::optional<JsonError> error;
 
-    // Builds the object of one template file. fromFile and fromPointer say where the reference
-    // stands; Build passes them empty, and a bad path is then reported under its own name.
-    std::unique_ptr<GameObject> FromResource(std::string_view resourcePath, const std::string& fromFile,
-                                             const std::string& fromPointer) {
+    // Where a "template" member stands. The file is empty when the JSON was handed over without
+    // a source name; the pointer still finds the member then.
+    struct Reference {
+        const std::string& file;
+        const std::string& pointer;
+    };
+
+    // Builds the object of one template file. `from` is the reference that asks for it; Build has
+    // none and passes null, and a bad path is then reported under its own name.
+    std::unique_ptr<GameObject> FromResource(std::string_view resourcePath, const Reference* from) {
         // A missing or bad reference is the fault of the file that names it.
         auto fail = [&](std::string message) -> std::unique_ptr<GameObject> {
-            if (fromFile.empty())
+            if (from == nullptr)
                 Fail(std::string(resourcePath), "", std::move(message));
             else
-                Fail(fromFile, fromPointer, std::move(message));
+                Fail(from->file, from->pointer, std::move(message));
             return nullptr;
         };
         std::string quoted = "template \"" + std::string(resourcePath) + "\"";
@@ -102,7 +117,8 @@
                 Fail(file, at, std::string("expected template path, got ") + it->type_name());
                 return nullptr;
             }
-            object = FromResource(it->get_ref<const std::string&>(), file, at);
+            const Reference from{file, at};
+            object = FromResource(it->get_ref<const std::string&>(), &from);
         } else {
             object = std::make_unique<GameObject>(defaultName);
         }
@@ -217,7 +233,7 @@
         std::string listAt = JsonPointerAppend(pointer, "children");
         if (!it->is_array()) return Fail(file, listAt, std::string("expected array, got ") + it->type_name());
         for (size_t i = 0; i < it->size(); ++i) {
-            auto child = FromNode((*it)[i], file, JsonPointerAppend(listAt, i), "GameObject");
+            auto child = FromNode((*it)[i], file, JsonPointerAppend(listAt, i), kDefaultObjectName);
             // One bad child fails its parent too, up to the root, so a caller does not receive a
             // partial tree. A child is linked only once it is complete.
             if (!child) return false;
@@ -267,11 +283,13 @@
 
 std::unique_ptr<GameObject> Templates::Build(std::string_view resourcePath, JsonError* error) {
     Builder builder;
-    return Finish(builder, builder.FromResource(resourcePath, "", ""), error);
-}
-
-// sourceName need not be a file: it labels the faults, and its last segment is the default name
-// ("Gun/gun_uzi" gives "gun_uzi"). It is not put on the stack of open files.
+    return Finish(builder, builder.FromResource(resourcePath, nullptr), error);
+}
+
+// sourceName need not be a file, and may be empty: it labels the faults as it was given, and its
+// last segment is the default name ("Gun/gun_uzi" gives "gun_uzi", "" gives "GameObject"). It is
+// not put on the stack of open files. A bad template reference in an unnamed source is reported
+// with an empty file and the pointer of the reference.
 std::unique_ptr<GameObject> Templates::BuildFromJson(const Json& json, std::string_view sourceName, JsonError* error) {
     Builder builder;
     std::string file(sourceName);
